The local preview tests always let the UI tasks run straight after one callback's frames, so they say little about a frame that is still waiting. Please cover these cases:

- camera and share frames pending together
- a source that goes off before its frame is shown
- an SDK buffer that is reused once the callback has returned, also for a camera inside a room

The checks should also notice a picture whose end is wrong, not just its first byte. Finally, "only the camera tells its size" should be a claim that can fail: today the share frames have the camera's own size.

The fixture's `Deliver` runs the callback for a list of frames on an SDK thread and then calls `Advance(0)` itself. A test built on it therefore never gets to act between the moment a frame is stored and the moment its UI task runs. That interval is where a preview with one pending place per source can go wrong, because a second source can write, the gate can close, or the SDK can take its memory back.

The existing test with two frames before the UI task does touch the interval, but only for `LocalCameraPreviewCallback2` and only with frames of that one callback. If the camera and the screen share used one common pending place by mistake, that test would still pass. What is missing is a test in which two sources have frames waiting at once.

I split the helper instead of adding a flag to it. `Arrive` does the SDK-thread part and returns with the UI tasks still queued, and `Deliver` becomes `Arrive` followed by `Advance(0)`. Callers of `Deliver` keep its behaviour, and a new test can put whatever it needs between the two steps. A boolean parameter would make each call site harder to read, and calling `RunOnSdkThread` by hand in each test would repeat the same lambda.

For the two sources I interleave the frames: an older camera frame, an older share frame, a newer camera frame and a newer share frame. The camera frames are 4x2 and start at 10 and 20, while the share frames are 6x4 and start at 50 and 60. The expected result is `me:4x2:20-31` followed by `me:6x4:60-95`. With a common place only the last frame would survive, so the camera's entry would be missing. I expect the camera first because its UI task is posted first, and the UI thread probably runs its tasks in posting order.

The screen and the media callback need different share states, so they cannot both show at once. The test therefore pairs `kCamera2` with each of them in turn. I do not test the two camera callbacks against each other. They both belong to the camera, and whether they share a pending place is not something I want to settle from a test.

The next case is a source that goes off while its frame waits. The service documents that its share and camera states are read only on the UI thread, so the decision to show has to fall in the UI task and not in the callback. The test turns the source on, lets a frame arrive, turns the camera and the share off, and then advances. Nothing may be shown, otherwise the user would see a picture from a share that has already ended.

I also turn the source on again afterwards and deliver a second frame. The expected list is just `me:4x2:20-31`, so the frame that came too late, starting at 10, does not appear later. This holds whether the UI task discards the late frame or the next one replaces it, and I do not want to fix that detail. The camera push stays running throughout, because its state is an atomic that may be read on either thread, and I leave the moment of that read open.

Buffer reuse is the third case. The pixels belong to the SDK, and a capture library normally fills the same memory again for the next picture. After `Arrive` the test overwrites all twelve bytes of a 4x2 frame with 238, sets the header's width to 0 and clears its data pointer. The preview must still show `me:4x2:30-41`. A preview that kept only the pointer would read the cleared header or the value 238, which is a fault that the present tests cannot provoke.

The recorded text needs to say more for this to be useful. Today the preview fixture writes only the first byte, so a 4x2 frame starting at 20 reads `me:4x2:20`, and a copy that lost its chroma would read the same. With the last byte added the text is `me:4x2:20-31`, since 4x2 takes 8 bytes of luma and 4 of chroma. Comparing whole pixel vectors would be stricter, but it would make failure messages long, and the room test already relies on the first and last byte as the pair that covers luma and chroma.

That room test has its own format with both bytes and no size, such as `me:40:51`. I let both fixtures use one function, `ShownText`, so the room expectation becomes `me:4x2:40-51` and the hidden camera's becomes `me:4x2:0-128`. No information is lost, and the room test now checks the size as well.

The check that only the camera tells its size has a quieter problem. The camera frame before the table is 4x2, and the rows deliver that same frame through the share callbacks. The size notice stays silent for a size that is already told, so a share callback that wrongly told its size would add nothing, and `sizes.size() == 1u` would still hold. With a 6x4 frame for the rows, such a mistake would put `6x4` into the list. I also compare the list with `4x2` itself, not just its length, and a row that shows now reads `me:6x4:5-40`, because 6x4 takes 36 bytes.

Inside a room the frames come from the capture thread through the callbacks that the manager registered, so the same guarantee deserves a test on that path. Two frames are delivered through one vector, the second starting at 60, and the vector is overwritten before `Advance(0)`. The only picture shown must be `me:4x2:60-71`. Assigning a new vector for the second frame probably frees the first buffer too, so a memory checker would notice a preview that still pointed into it.

To keep that test short, `RoomPreviewTest` becomes a class with its own `SetUp` in place of an alias for `RoomMgrTest`. It signs in `me`, collects the shown frames and offers an `Opened` helper that returns the completion's result. The tests still assert the code, and the hidden camera's id is still compared with `cam-2`. A failed wait is reported inside the helper, and the result then keeps its initial code, so the test's own assertion on 0 stops it.

I leave some cases out on purpose. The device test's callback is missing from the table of sources, because it has no gate to close and its way to the UI may differ from the four preview callbacks. I also make no claim about whether a replaced camera frame tells its size. The class comment promises nothing there, so an expectation would only record whatever the code happens to do.

@@ -23,32 +23,65 @@
     VideoFrame frame;
 };
 
+using OpenFn = void (AVService::*)(const std::string&, bool, CameraCallback);
+
+// A preview callback with the share state TurnOn sets for it. The camera's callbacks need no share.
+struct Source {
+    const char* name;
+    FrameFn callback;
+    int share;
+};
+const Source kCamera = {"camera", &AVService::LocalCameraPreviewCallback, AV_SHARE_EXIT_OK};
+const Source kCamera2 = {"camera2", &AVService::LocalCameraPreviewCallback2, AV_SHARE_EXIT_OK};
+const Source kScreen = {"screen", &AVService::LocalScreensharePreviewCallback, AV_SHARE_WINDOW_SCREEN_OK};
+const Source kMedia = {"media", &AVService::LocalMediasharePreviewCallback, AV_SHARE_MEDIA_FILE_OK};
+const Source kSources[] = {kCamera, kCamera2, kScreen, kMedia};
+
+// A shown frame as user, size, first and last byte, such as "me:4x2:20-31": the 12 bytes of a 4x2 frame counting up
+// from 20. The first byte is luma and the last one chroma, so the text tells which frame got through and whether its
+// end came with it.
+std::string ShownText(const USR_FRAMEVIDEO* f) {
+    return f->userId + ":" + std::to_string(f->frame->width) + "x" + std::to_string(f->frame->height) + ":" +
+           std::to_string(f->frame->data[0]) + "-" + std::to_string(f->frame->data[f->frame->size - 1]);
+}
+
 class PreviewTest : public CameraTest {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
         session->info.userId = "me";
-        // Writes a shown frame as user, size and first byte, such as "me:4x2:20". Tests give their
-        // frames different first bytes, so the text tells which frame got through and not merely
-        // that one did.
         av->OnVideoDataIncoming += [this](USR_FRAMEVIDEO* f) {
-            shown.push_back(f->userId + ":" + std::to_string(f->frame->width) + "x" + std::to_string(f->frame->height) +
-                            ":" + std::to_string(f->frame->data[0]));
+            shown.push_back(ShownText(f));
             showThread = std::this_thread::get_id();
         };
         av->OnLocalVideoSize += [this](int w, int h) { sizes.push_back(std::to_string(w) + "x" + std::to_string(h)); };
     }
-    // Hands the frames to `callback` one after another on an SDK thread, then lets the UI tasks run.
+    // Hands the frames to `callback` one after another on an SDK thread. No UI task has run when it returns.
+    void Arrive(FrameFn callback, std::vector<VideoFrame*> frames) {
+        sdk->RunOnSdkThread([&] {
+            for (VideoFrame* f : frames) callback(f, nullptr, av);
+        });
+    }
+    // Like Arrive, then lets the UI tasks run.
     void Deliver(FrameFn callback, std::vector<VideoFrame*> frames) {
         // The whole list goes in before Advance(0) lets a UI task run. Frames of one Deliver
         // therefore compete for the single pending place, while frames of separate Delivers are
         // shown one by one.
-        sdk->RunOnSdkThread([&] {
-            for (VideoFrame* f : frames) callback(f, nullptr, av);
-        });
+        Arrive(callback, frames);
         Advance(0);
     }
-    void Opened(void (AVService::*open)(const std::string&, bool, CameraCallback)) {
+    // Opens the gates of `source`. The camera and its push are on for every source, the share is the source's own.
+    void TurnOn(const Source& source) {
+        av->SetDeviceStatesForTesting(AV_DEVICE_OPEN, AV_DEVICE_CLOSE);
+        av->SetCameraPushState(AVCAMERA_PUSH_START);
+        av->SetShareStateForTesting(source.share);
+    }
+    // Closes the camera and ends the share. The camera push keeps running.
+    void TurnOff() {
+        av->SetDeviceStatesForTesting(AV_DEVICE_CLOSE, AV_DEVICE_CLOSE);
+        av->SetShareStateForTesting(AV_SHARE_EXIT_OK);
+    }
+    void Opened(OpenFn open) {
         CameraResult r;
         (av->*open)("cam-1", false, IntoCamera(r));
         // A failed ASSERT leaves just this helper and the test goes on, so later failures in the
@@ -68,10 +101,10 @@
     OwnFrame a(4, 2, 10);
     OwnFrame b(4, 2, 20);
     Deliver(&AVService::LocalCameraPreviewCallback2, {&a.frame, &b.frame});
-    // Frame b replaced a while a was still pending, so the byte is 20 and not 10. Two UI tasks
-    // were posted for the two frames: one shows b, the other finds nothing left and logs the lost
-    // frame.
-    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:20"});
+    // Frame b replaced a while a was still pending, so the bytes start at 20 and not at 10. Two UI
+    // tasks were posted for the two frames: one shows b, the other finds nothing left and logs the
+    // lost frame.
+    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:20-31"});
     EXPECT_EQ(showThread, uiThread);
     EXPECT_EQ(log.Count("LocalCameraPreviewCallback2|Dispatch|UI. lose one frame"), 1u);
 }
@@ -146,21 +179,79 @@
         {&AVService::LocalMediasharePreviewCallback, AV_SHARE_FULL_SCREEN_OK, false},
         {&AVService::LocalMediasharePreviewCallback, AV_SHARE_EXIT_OK, false},
     };
+    // The camera has told 4x2 by now and would not repeat it. A share that wrongly told its size
+    // is noticed only if that size is another one.
+    OwnFrame shared(6, 4, 5);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.share);
         // Without this the count would include the rows before, and the rows that must show
         // nothing would fail.
         shown.clear();
         av->SetShareStateForTesting(row.share);
-        Deliver(row.callback, {&f.frame});
+        Deliver(row.callback, {&shared.frame});
         EXPECT_EQ(shown.size(), row.shows ? 1u : 0u);
         if (row.shows) {
-            EXPECT_EQ(shown[0], "me:4x2:5");
+            EXPECT_EQ(shown[0], "me:6x4:5-40");
         }
     }
     // The single entry comes from the camera frame shown before the table. The five rows that show
-    // a frame add none.
-    EXPECT_TRUE(sizes.size() == 1u) << "only the camera tells its size";
+    // a frame add none, although their 6x4 is a new size.
+    EXPECT_EQ(sizes, std::vector<std::string>{"4x2"}) << "only the camera tells its size";
+}
+
+TEST_F(PreviewTest, TheCameraAndAShareKeepTheirPendingFramesApart) {
+    OwnFrame oldCamera(4, 2, 10);
+    OwnFrame newCamera(4, 2, 20);
+    OwnFrame oldShare(6, 4, 50);
+    OwnFrame newShare(6, 4, 60);
+    for (const Source& share : {kScreen, kMedia}) {
+        SCOPED_TRACE(share.name);
+        shown.clear();
+        TurnOn(share);
+        Arrive(kCamera2.callback, {&oldCamera.frame});
+        Arrive(share.callback, {&oldShare.frame});
+        Arrive(kCamera2.callback, {&newCamera.frame});
+        Arrive(share.callback, {&newShare.frame});
+        EXPECT_TRUE(shown.empty());
+        Advance(0);
+        // Each source lost its own older frame and none to the other source.
+        EXPECT_EQ(shown, (std::vector<std::string>{"me:4x2:20-31", "me:6x4:60-95"}));
+    }
+}
+
+TEST_F(PreviewTest, AFrameWhoseSourceGoesOffBeforeTheUiTaskIsNotShown) {
+    OwnFrame late(4, 2, 10);
+    OwnFrame next(4, 2, 20);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        shown.clear();
+        TurnOn(source);
+        Arrive(source.callback, {&late.frame});
+        TurnOff();
+        Advance(0);
+        EXPECT_TRUE(shown.empty());
+        // Once the source is on again its new frame shows, and the late one does not turn up after all.
+        TurnOn(source);
+        Deliver(source.callback, {&next.frame});
+        EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:20-31"});
+    }
+}
+
+TEST_F(PreviewTest, TheSdkMayReuseAFrameOnceTheCallbackHasReturned) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        shown.clear();
+        TurnOn(source);
+        OwnFrame f(4, 2, 30);
+        Arrive(source.callback, {&f.frame});
+        // Pixels and header both belong to the SDK. A preview that kept a pointer to either would
+        // show what is written here.
+        f.pixels.assign(f.pixels.size(), 238);
+        f.frame.width = 0;
+        f.frame.data = nullptr;
+        Advance(0);
+        EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:30-41"});
+    }
 }
 
 TEST_F(PreviewTest, MalformedFramesAreDroppedWithALogLineAtMostOnceASecond) {
@@ -206,7 +297,7 @@
     // A whole frame still reaches the device test's preview.
     OwnFrame whole(4, 2, 7);
     Deliver(&AVService::DoDeviceTestLocalVideo, {&whole.frame});
-    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:7"});
+    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:7-18"});
 }
 
 TEST_F(PreviewTest, TheMediaFilesStatusReachesTheUiThread) {
@@ -254,20 +345,26 @@
 
 // ----- inside a room: the SDK's capture thread runs the registered callbacks
 
-using RoomPreviewTest = RoomMgrTest;
+class RoomPreviewTest : public RoomMgrTest {
+protected:
+    void SetUp() override {
+        RoomMgrTest::SetUp();
+        session->info.userId = "me";
+        av->OnVideoDataIncoming += [this](USR_FRAMEVIDEO* f) { shown.push_back(ShownText(f)); };
+    }
+    // Opens a camera through the service and waits for its answer.
+    CameraResult Opened(OpenFn open, const std::string& id) {
+        CameraResult r;
+        (av->*open)(id, false, IntoCamera(r));
+        EXPECT_TRUE(Wait(r));
+        return r;
+    }
+
+    std::vector<std::string> shown;
+};
 
 TEST_F(RoomPreviewTest, TheOpenCamerasFramesShowOnceTheCameraPushRunsHiddenOnesBlack) {
-    session->info.userId = "me";
-    std::vector<std::string> shown;
-    av->OnVideoDataIncoming += [&](USR_FRAMEVIDEO* f) {
-        // First and last byte together cover luma and chroma. For 4x2 counting up from 40 the last
-        // of the 12 bytes is 51, hence "me:40:51".
-        shown.push_back(f->userId + ":" + std::to_string(f->frame->data[0]) + ":" +
-                        std::to_string(f->frame->data[f->frame->size - 1]));
-    };
-    CameraResult camera;
-    av->OpenCamera("cam-1", false, IntoCamera(camera));
-    ASSERT_TRUE(Wait(camera));
+    const CameraResult camera = Opened(&AVService::OpenCamera, "cam-1");
     ASSERT_EQ(camera.code, 0) << camera.text;
     std::vector<uint8_t> pixels = ScriptedSdk::TestI420(4, 2, 40);
     ASSERT_TRUE(sdk->DeliverCameraFrame("cam-1", ScriptedSdk::I420Header(4, 2), pixels));
@@ -276,22 +373,35 @@
     ASSERT_EQ(CameraPushStarted().code, 0);
     ASSERT_TRUE(sdk->DeliverCameraFrame("cam-1", ScriptedSdk::I420Header(4, 2), pixels));
     Advance(0);
-    EXPECT_EQ(shown, std::vector<std::string>{"me:40:51"});
+    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:40-51"});
 
     // A hidden camera's frames reach the preview black.
     av->SetDeviceStatesForTesting(AV_DEVICE_CLOSE, AV_DEVICE_CLOSE);
     // The camera push started above is still running, so the hidden camera's frame passes the gate
     // at once.
-    CameraResult hidden;
-    av->OpenCameraWithHide("cam-2", false, IntoCamera(hidden));
-    ASSERT_TRUE(Wait(hidden));
+    const CameraResult hidden = Opened(&AVService::OpenCameraWithHide, "cam-2");
     ASSERT_EQ(hidden.code, 0) << hidden.text;
     EXPECT_EQ(hidden.id, "cam-2");
     ASSERT_TRUE(sdk->DeliverCameraFrame("cam-2", ScriptedSdk::I420Header(4, 2), pixels));
     Advance(0);
     // The same bytes went in as before, but luma now reads 0 and chroma 128: the frame was
     // blackened before the preview took it.
-    EXPECT_EQ(shown.back(), "me:0:128");
+    EXPECT_EQ(shown.back(), "me:4x2:0-128");
+}
+
+TEST_F(RoomPreviewTest, TheNewestCapturedFrameShowsWhateverBecomesOfTheCaptureBuffer) {
+    const CameraResult camera = Opened(&AVService::OpenCamera, "cam-1");
+    ASSERT_EQ(camera.code, 0) << camera.text;
+    ASSERT_EQ(CameraPushStarted().code, 0);
+    std::vector<uint8_t> pixels = ScriptedSdk::TestI420(4, 2, 40);
+    ASSERT_TRUE(sdk->DeliverCameraFrame("cam-1", ScriptedSdk::I420Header(4, 2), pixels));
+    pixels = ScriptedSdk::TestI420(4, 2, 60);
+    ASSERT_TRUE(sdk->DeliverCameraFrame("cam-1", ScriptedSdk::I420Header(4, 2), pixels));
+    // The buffer is written over before the UI thread has looked at either frame.
+    pixels.assign(pixels.size(), 238);
+    EXPECT_TRUE(shown.empty());
+    Advance(0);
+    EXPECT_EQ(shown, std::vector<std::string>{"me:4x2:60-71"});
 }
 
 }  // namespace
